The worked report tests say too little about the charts of an uncertainty analysis. Both plots are cleared together, so nothing shows that the histogram and the sensitivity chart each depend on their own plot. The row count is checked for two inputs only, a chart printed twice goes unnoticed, and no check places the charts after the result. The tests that compare text lines skip charts, so a stray one on the cover or in a record without an analysis would pass. Please have the tests cover these cases, keeping what they check today.

The starting point is the comment on `texts`: it keeps the text paragraphs and drops pictures and charts. That suits comparing lines, but a test that looks only at the result of `texts` cannot notice a chart. The cover test and the test of a record without a calculation row both pass their paragraphs straight into `texts`, so a histogram in either place would leave them green.

The uncertainty test does look at charts, but its last part proves less than its comment says. It resets `histogram` and `sensitivity` together, then checks that no chart paragraph appears. The comment concludes that each chart depends on its own plot. What the check really shows is that the uncertainty text alone brings no chart, because the two plots are never separated.

A concrete case makes the gap clear. Suppose `RecordParagraphs` emitted both charts whenever `histogram` is set. With both plots present it gives a histogram and a sensitivity chart, and with both cleared it gives none, so the present checks on the charts pass. For a record with only the sensitivity plot it would give no chart at all. The new test expects exactly one chart there, and also for a record with only the histogram, which it checks first, so its first `ASSERT_EQ` would compare 2 with 1 and fail.

The row count has a similar weakness. The plot has two inputs, d and f, and the test expects `chartRows` to be 2. An implementation that always wrote 2 would satisfy that. With a plot that has d as its single input the expected value is 1, so a fixed 2 is caught. I take the rule from the existing comment, which says there is one chart row for each input.

I want one small helper, `charts`, beside `texts`. It keeps only `Histogram` and `Sensitivity` paragraphs, in document order. I return whole `Paragraph` values instead of only their kinds, because the tests also need `record` and `chartRows`. Pictures stay out of it deliberately: a record's formula picture is expected at index 1, and a check for stray charts must not trip over it.

The uncertainty test builds its analysis inline, and the new tests need the same one. I move that setup into `analysedSkidRecord`, which starts from `skidRecord` and sets the same range line, histogram counts and sensitivity plot. The existing test then works on the same data as before. Extending `skidRecord` itself would be wrong, because the first test relies on it as a record without an analysis, and that is the very case in which I want to assert that no chart appears.

For the separation I prefer one new test with two records over more resets on a shared record. Each record starts complete and loses one plot, so neither half depends on what the other has cleared. Both use index 5 where the existing test uses 3, which also shows that the charts carry the index that was passed in and not one fixed number. In the sensitivity half I check `chartRows` again, so that the row count is shown not to rely on the histogram being there.

In the existing uncertainty test I keep the checks on the chart after the histogram, and I add two things. The first is a count: `chart` is only the first histogram, so a repeated chart further down would not disturb the present assertions, while `charts(paragraphs).size()` has to be 2. The second is the position. The order of text lines says nothing of where charts fall, although the test's name promises that they follow the result. I therefore look for the "Result" heading in the range that ends at `chart`.

I keep that position check modest. It requires only that the heading stands somewhere before the histogram, not that the chart comes directly after a particular uncertainty line. The stricter layout is probably what the report does, but the name of the test supports only the looser statement. The sensitivity chart needs no search of its own, because the test already expects it directly after the histogram.

The check with both plots cleared stays, now written as an empty result from `charts`. That is the same condition as the loop, which required every paragraph to be neither a histogram nor a sensitivity chart. Its comment has to change, since it claims the independence that the new test establishes. It should say only that the text by itself brings no chart.

Three further places get a check that there is no chart: the skid record without an analysis, the record that has only stored slots, and the cover. In the last two I name the paragraphs first, so that the text comparison and the chart check read the same output. I leave the text expectations there alone. The cover's comparison of the whole list still covers text lines, and the chart check covers what that list cannot contain.

One detail needs care in the single-input test. The new value is built as a `plots::SensitivityPlot` with the same four initializers as the shared one, only with a shorter input list, and then assigned to `record.uncertainty.sensitivity`. I assert the number of charts before indexing, so a missing chart fails cleanly instead of reading past the vector. The expectations describe what the report probably does already, so I foresee no change outside the tests, though running them against the current report code still has to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 using velquor::testing::MakeRecord;
+
+// Keeps the chart paragraphs alone, in document order, so a test can count them and see a stray one.
+std::vector<Paragraph> charts(const std::vector<Paragraph>& paragraphs) {
+    std::vector<Paragraph> out;
+    for (const Paragraph& p : paragraphs)
+        if (p.kind == Paragraph::Kind::Histogram || p.kind == Paragraph::Kind::Sensitivity)
+            out.push_back(p);
+    return out;
+}
 
 // Keeps the text paragraphs in document order and drops pictures and charts, so a test can compare
 // lines without knowing where the graphics fall.
@@ -65,6 +74,17 @@
     return record;
 }
 
+// The skid record with an uncertainty analysis: one line of text, a histogram and a sensitivity
+// plot of the inputs d and f.
+ReportRecord analysedSkidRecord() {
+    ReportRecord record = skidRecord();
+    plots::HistogramPlot histogram;
+    histogram.counts = {1, 4, 2};
+    const plots::SensitivityPlot sensitivity{"s", "KPH", 62.6, {{"d", 60, 65}, {"f", 61, 64}}};
+    record.uncertainty = {{"Range of s: 60 to 65 KPH (proven bounds)"}, histogram, sensitivity};
+    return record;
+}
+
 TEST(WorkedReportContent, ARecordWithACalculationRowShowsItsWorking) {
     const auto paragraphs = RecordParagraphs(skidRecord(), 0);
     // The first two paragraphs are checked by index because texts() drops the picture and the
@@ -73,6 +93,8 @@
     EXPECT_EQ(paragraphs[0].text, "Speed from skidmarks");
     EXPECT_TRUE(paragraphs[0].bold && paragraphs[0].underline && paragraphs[0].keepWithNext);
     EXPECT_EQ(paragraphs[1].kind, Paragraph::Kind::Picture);
+    // The record has no uncertainty analysis, and texts() would hide a chart printed regardless.
+    EXPECT_TRUE(charts(paragraphs).empty());
     const auto lines = texts(paragraphs);
     // The working goes one step at a time: 22 × 0.7 = 15.4, its root is 3.92428, and times 15.95
     // that is 62.5923. The related key's figure follows from the two constants: for the same s and
@@ -90,11 +112,7 @@
 }
 
 TEST(WorkedReportContent, UncertaintyLinesAndChartsFollowTheResult) {
-    ReportRecord record = skidRecord();
-    plots::HistogramPlot histogram;
-    histogram.counts = {1, 4, 2};
-    const plots::SensitivityPlot sensitivity{"s", "KPH", 62.6, {{"d", 60, 65}, {"f", 61, 64}}};
-    record.uncertainty = {{"Range of s: 60 to 65 KPH (proven bounds)"}, histogram, sensitivity};
+    ReportRecord record = analysedSkidRecord();
     // The second argument is the record's index; the chart paragraphs must carry it, as the checks
     // for 3 below show.
     const auto paragraphs = RecordParagraphs(record, 3);
@@ -112,13 +130,46 @@
     EXPECT_EQ((chart + 1)->record, 3);
     // One chart row for each input in the sensitivity plot, here d and f.
     EXPECT_EQ((chart + 1)->chartRows, 2);
-
-    // With the text lines still present but both plots cleared, no chart paragraph may appear, so
-    // each chart depends on its own plot and not on the uncertainty text.
+    // `chart` is only the first histogram, so a chart printed twice shows in the count alone.
+    EXPECT_EQ(charts(paragraphs).size(), 2u);
+    // The order of the text lines says nothing of where the charts stand among them.
+    const auto result = std::find_if(paragraphs.begin(), chart, [](const Paragraph& p) {
+        return p.kind == Paragraph::Kind::Text && p.text == "Result";
+    });
+    EXPECT_NE(result, chart) << "the histogram stands before the result";
+
+    // With the text lines still present but both plots cleared, no chart paragraph may appear: the
+    // uncertainty text alone brings none.
     record.uncertainty.histogram.reset();
     record.uncertainty.sensitivity.reset();
-    for (const Paragraph& p : RecordParagraphs(record, 3))
-        EXPECT_TRUE(p.kind != Paragraph::Kind::Histogram && p.kind != Paragraph::Kind::Sensitivity);
+    EXPECT_TRUE(charts(RecordParagraphs(record, 3)).empty());
+}
+
+TEST(WorkedReportContent, EachChartNeedsOnlyItsOwnPlot) {
+    ReportRecord histogramOnly = analysedSkidRecord();
+    histogramOnly.uncertainty.sensitivity.reset();
+    const auto histograms = charts(RecordParagraphs(histogramOnly, 5));
+    ASSERT_EQ(histograms.size(), 1u);
+    EXPECT_EQ(histograms[0].kind, Paragraph::Kind::Histogram);
+    EXPECT_EQ(histograms[0].record, 5);
+
+    ReportRecord sensitivityOnly = analysedSkidRecord();
+    sensitivityOnly.uncertainty.histogram.reset();
+    const auto sensitivities = charts(RecordParagraphs(sensitivityOnly, 5));
+    ASSERT_EQ(sensitivities.size(), 1u);
+    EXPECT_EQ(sensitivities[0].kind, Paragraph::Kind::Sensitivity);
+    EXPECT_EQ(sensitivities[0].record, 5);
+    EXPECT_EQ(sensitivities[0].chartRows, 2);
+}
+
+TEST(WorkedReportContent, TheSensitivityChartOfASingleInputHasOneRow) {
+    ReportRecord record = analysedSkidRecord();
+    const plots::SensitivityPlot distanceOnly{"s", "KPH", 62.6, {{"d", 60, 65}}};
+    record.uncertainty.sensitivity = distanceOnly;
+    const auto found = charts(RecordParagraphs(record, 0));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].kind, Paragraph::Kind::Sensitivity);
+    EXPECT_EQ(found[1].chartRows, 1);
 }
 
 TEST(WorkedReportContent, ARecordWithoutCalculationRowShowsItsStoredSlotsAndIsNotVerifiable) {
@@ -128,7 +179,9 @@
     record.record = MakeRecord("Drag factor", {{"f", "0.65", " ", "Drag factor"},
                                                {"a", std::nullopt, "m/s²", "Deceleration"}});
     record.verification = "not verifiable";
-    const auto lines = texts(RecordParagraphs(record, 0));
+    const auto paragraphs = RecordParagraphs(record, 0);
+    EXPECT_TRUE(charts(paragraphs).empty());
+    const auto lines = texts(paragraphs);
     expectInOrder(lines, {"Drag factor", "f = 0.65   Drag factor", "a = Null m/s²   Deceleration",
                           "Record hash: none; stored without a calculation row (not verifiable)"});
     // expectInOrder allows extra lines, so the absence of a working section needs a check of its
@@ -139,7 +192,10 @@
 TEST(WorkedReportContent, TheCoverNamesFileDateProgramCountAndVerification) {
     // The whole list is compared, so an extra, missing or reordered text line on the cover fails,
     // unlike with expectInOrder.
-    const auto lines = texts(CoverParagraphs({"case.vqx", "2026-12-15", "1.2.0", 3, "3 ok", {}}));
+    const auto paragraphs = CoverParagraphs({"case.vqx", "2026-12-15", "1.2.0", 3, "3 ok", {}});
+    // The list holds text alone, so a chart on the cover needs a check of its own.
+    EXPECT_TRUE(charts(paragraphs).empty());
+    const auto lines = texts(paragraphs);
     EXPECT_EQ(lines, (std::vector<std::string>{kWorkedReportTitle, "File: case.vqx",
                                                "Printed: 2026-12-15", "Program: Velquor 1.2.0",
                                                "Calculations: 3", "Verification: 3 ok"}));
